The data button on the policy dialog depends on the option popup. When the scene holds no OptionPop, OpenMyData returns without doing anything, so a player who wants to see their personal data taps a dead button. The dialog should then obtain the address from the data-privacy service itself and open the page, with one request at a time. An answer that arrives after the dialog has closed must not open anything. An unusable address or a failed request is logged. When the player returns from the page, the opt-out state is refreshed. With an option popup present, behaviour stays the same.

OpenMyData looks up the current DialogManager, asks it for an OptionPop under DialogIds::OptionPopup, and calls OpenDataPrivacyUrl on the result. If there is no manager, or the manager has no such dialog, the pointer is null and the method ends. Nothing is opened and nothing is logged, so neither the player nor a developer learns that the tap was lost.

The comment in that method explains the assumption: the option popup opened this page, so it must exist. That is a property of one route into the dialog and not of the dialog itself. GetDialog only returns a dialog that has already been made in the scene, so any other route to the policy page taken before the option popup has been made, or a test that opens it alone, ends in the null case.

The dialog does not need the popup to reach the service. MetaServices.h is already included, and MetaServices offers FetchDataPrivacyUrl with one callback for the address and one for an error, plus RefreshOptOut. What the popup adds, according to the comment, is asking for the address and watching for the player's return. Both have to exist on the policy side for the case without a popup.

One alternative is to have the DialogManager prepare an OptionPop just to borrow its method. That would build a whole popup from its template for the sake of one address, and the code that watches for the return would then sit in a dialog that was never shown. I prefer to talk to the service directly and to leave the popup's route as it is when the popup exists.

The request needs some state: whether a question is outstanding, and whether the page has been opened and the player has not returned yet. PolicyPop has no members for this, and its header should not change for a detail nobody else uses. A small Node subclass in the anonymous namespace, DataPageVisit, can hold the state as a child of the dialog. Being a node also gives it OnDisable and OnApplicationPause, which are the two events it has to react to.

I create that child on the first tap that needs it and not in BindLayout. A dialog that always runs beside an option popup then never gets the extra node. The lookup goes through GetComponentInChildren with inactive nodes included, so a second tap finds the same child instead of adding another.

The answer may come later than the tap, so the callbacks must not hold a bare pointer. They capture an eng::Handle, which reads as null once the node is destroyed. That covers a scene change, but not a dialog that is closed and kept for reuse. For this I also capture lifeGeneration, which changes on every disable. An answer counts only if a request is outstanding and the generation is still the one in which it was asked.

Take a player who taps the data button, closes the dialog and opens it again before the service answers. Closing disables the child, so OnDisable clears asking_ and the generation moves on. If the player taps again, asking_ is true once more, so that flag alone would accept the first answer. The generation comparison rejects it, and only the answer to the second tap opens a page.

Repeated taps during one opening are simpler: Ask returns at once while asking_ is set. The flag is set before the service is called, so a service that answers inside the call itself also works. If a service never calls either callback, further taps are ignored until the dialog is closed, because OnDisable then resets the flag. I accept that, since the service's contract is to call one of the two.

The fetched address should meet the same condition as the policy address. OpenPage currently performs the IsWebAddress test, the warning and the OpenAddress call inline. I move those three steps into OpenWebPage, which takes the name of the page and returns whether the address was accepted. For the name "policy page" the warning is still "The policy page is not a web address", so OpenPage gives the same result and the same log line as before.

As an example, suppose there is no option popup and the service answers with an address that starts with "https://" and passes eng::Url::IsAllowed. Today OpenMyData never asks, and no page appears. With the new code, OpenWebPage accepts the address, passes it to MetaText::OpenAddress under the name "data page", and opened_ becomes true. If the service answers with "data.html" instead, the prefix test fails, the log says "The data page is not a web address", and opened_ keeps its previous value.

On return, OnApplicationPause receives false, and RefreshOptOut runs once if opened_ is set. I keep opened_ apart from asking_, so that a second request that fails does not cancel the refresh owed for the first visit. OnDisable leaves opened_ alone for the same reason. Whether the engine delivers the pause call to a hidden node still has to be checked. If it does not, the refresh probably happens at the next return while the dialog is shown, which is late but harmless.

A failed request ends in a log warning with the service's error text, for example "no data-privacy service" from the default MetaServices. A notice for the player would be friendlier, but it needs a text in every language, and I know of no suitable entry in the text table. The next tap simply asks again, because the failure clears asking_.

A test should install a recording MetaServices that keeps both callbacks, and open the policy dialog in a scene without an OptionPop. It should pin down that two quick taps make one request, that an answer held back until after closing opens nothing, and that a failure allows a new request. It should also check that RefreshOptOut runs once after an opened page and a pause followed by a resume. A last case with an OptionPop present should confirm that the request still goes through the popup and that the dialog gets no additional child.

@@ -3,9 +3,14 @@
  * texts. BindLayout looks up the labels and ties the buttons to methods, and OnInit then fills in
  * the texts where a dialog has any. Quitting and sharing write the player's state to the store
  * before they hand over to the platform services. The policy dialog reads its address from the
- * settings by key, so one class serves several pages.
+ * settings by key, so one class serves several pages. The player's data page is opened by the
+ * option popup when the scene has one, and otherwise by the policy dialog itself, through the
+ * data-privacy service.
  */
 #include "meta/InfoPops.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/DialogManager.h"
 #include "core/GameManager.h"
@@ -14,6 +19,7 @@
 #include "core/SoundManager.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/Settings.h"
 #include "engine/Url.h"
 #include "meta/MetaServices.h"
@@ -120,6 +126,71 @@
   // The engine's own check must accept the address as well.
   return (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) && eng::Url::IsAllowed(url);
 }
+
+// Opens the page if its address is a web address, and returns whether it was one. `what` names
+// the page in the log.
+bool OpenWebPage(const std::string& url, const char* what) {
+  if (!IsWebAddress(url)) {
+    eng::Debug::LogWarning(std::string("The ") + what + " is not a web address");
+    return false;
+  }
+  MetaText::OpenAddress(url, what);
+  return true;
+}
+
+// The player's visit to the data page, for a policy dialog without an option popup: asks the
+// service for the address, opens it and refreshes the opt-out once the player is back. It is a
+// child of the dialog, so closing the dialog disables it too.
+class DataPageVisit : public eng::Node {
+ public:
+  // The dialog's one visit node, made on first use.
+  static DataPageVisit* Of(eng::Node* dialog) {
+    if (auto* visit = dialog->GetComponentInChildren<DataPageVisit>(true)) return visit;
+    return dialog->AddChild<DataPageVisit>("DataPageVisit");
+  }
+
+  void Ask() {
+    if (asking_) return;
+    // Set before the call, since the service may answer within it.
+    asking_ = true;
+    // The answer can come after the dialog was closed, reopened or destroyed. The handle covers
+    // the last, the generation the other two.
+    const eng::Handle<DataPageVisit> self(this);
+    const uint64_t generation = lifeGeneration();
+    MetaServices::Get().FetchDataPrivacyUrl(
+        [self, generation](const std::string& url) {
+          if (DataPageVisit* v = self.get(); v && v->Awaits(generation)) v->OnUrl(url);
+        },
+        [self, generation](const std::string& error) {
+          if (DataPageVisit* v = self.get(); v && v->Awaits(generation)) v->OnError(error);
+        });
+  }
+
+  // A request ends with the dialog's closing; a page already opened still awaits the return.
+  void OnDisable() override { asking_ = false; }
+
+  void OnApplicationPause(bool paused) override {
+    if (paused || !opened_) return;
+    opened_ = false;
+    MetaServices::Get().RefreshOptOut();
+  }
+
+ private:
+  bool Awaits(uint64_t generation) const { return asking_ && lifeGeneration() == generation; }
+
+  void OnUrl(const std::string& url) {
+    asking_ = false;
+    if (OpenWebPage(url, "data page")) opened_ = true;
+  }
+
+  void OnError(const std::string& error) {
+    asking_ = false;
+    eng::Debug::LogWarning("The address of the data page could not be fetched: " + error);
+  }
+
+  bool asking_ = false;  // a request is out and unanswered
+  bool opened_ = false;  // the page was opened and the player has not returned yet
+};
 }  // namespace
 
 void PolicyPop::BindLayout() {
@@ -142,18 +213,19 @@
 
 void PolicyPop::OpenPage() {
   const std::string url = eng::Settings::GetString(linkSetting);
-  // The setting is read afresh on the tap, so it is checked again here and does not rely on what
-  // OnInit found.
-  if (!IsWebAddress(url)) {
-    eng::Debug::LogWarning("The policy page is not a web address");
+  // The setting is read afresh on the tap, so OpenWebPage checks it again and does not rely on
+  // what OnInit found.
+  OpenWebPage(url, "policy page");
+}
+
+void PolicyPop::OpenMyData() {
+  // An option popup in the scene asks for the address and watches for the
+  // player's return.
+  DialogManager* dm = Current<DialogManager>();
+  if (auto* options = dm ? dm->GetDialog<OptionPop>(DialogIds::OptionPopup) : nullptr) {
+    options->OpenDataPrivacyUrl();
     return;
   }
-  MetaText::OpenAddress(url, "policy page");
-}
-
-void PolicyPop::OpenMyData() {
-  // The option popup that opened this page asks for the address and watches
-  // for the player's return.
-  DialogManager* dm = Current<DialogManager>();
-  if (auto* options = dm ? dm->GetDialog<OptionPop>(DialogIds::OptionPopup) : nullptr) options->OpenDataPrivacyUrl();
-}
+  // Without one the dialog does both itself.
+  DataPageVisit::Of(this)->Ask();
+}
